When the interface language is left to the system, Tidwen reads only one locale name from the environment. It ignores LANGUAGE, the priority list that gettext programs follow, so someone with LANG=de_AT.UTF-8 and LANGUAGE=fr:de is never offered French. It also drops a modifier that names a script, so sr_RS@latin is treated as plain Serbian.

Please honour LANGUAGE in its order, ahead of the locale, whenever the locale names a real language, with a C entry in it meaning English. Respect the latin, cyrillic and devanagari modifiers. The C locale, and systems where no locale variable is set, should behave as before.

The choice of language for a setting such as "system" ends in `spokenLanguage`, which passes the result of `wishedLanguages` to `closestLanguage` and falls back to "en". `closestLanguage` takes a vector of wishes, the most wished first, so the interface already supports several languages in order of preference. The environment branch does not use that. It returns a vector with exactly one element, built from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG.

On a system that uses gettext, that single element is not all that the user has said. LANGUAGE holds a colon-separated list for people who read several languages, and desktop settings commonly fill it. With LANG=de_AT.UTF-8 and LANGUAGE=fr:de, the present code returns {"de-AT"}, and the wish for French never reaches the matching. With the new code the vector is {"fr", "de", "de-AT"}, so `closestLanguage` sees French first and still has the locale at the end.

The second loss is in `languageTag`. It erases everything from the first '.' or '@', which is right for an encoding and for "@euro", because neither says anything about the language. In "sr_RS@latin", however, the modifier is the only part that says which script the reader wants. The present result is "sr-RS", a tag that without further information probably means Cyrillic. The same text should become "sr-Latn-RS".

For LANGUAGE I follow gettext on the main question, which is when the list counts at all. It counts only when the locale names a real language. With LC_ALL=C the user or a script has asked for untranslated output, and a LANGUAGE left over from the login session must not undo that. `wishedLanguages` therefore computes the tag of the locale first and reads the list only if that tag is not empty. For the C locale it still returns a vector with one empty string, so `closestLanguage` receives the same argument as today.

The case without any locale variable also stays as it is. The loop then finds nothing, and control reaches the `__APPLE__` branch, which returns `preferredLanguages()`, or the empty vector elsewhere. I could let LANGUAGE count there too, but gettext does not, and on a Mac the choice in System Settings is the better source for a program that Finder started. A LANGUAGE without a locale therefore has no effect.

One consequence is visible to people who override the locale for a single call. If LANGUAGE=de is exported and someone runs the program with LC_ALL=fr_FR.UTF-8, the present code wishes for French alone, and the new code wishes for German before French. That can surprise, but it is how gettext programs treat the same environment, and agreeing with them is the purpose of the change. A language that is chosen in the preferences and is available still wins, because `spokenLanguage` returns `setting` before it asks for any wishes.

I depart from gettext in one respect: I append the locale's own language after the entries of the list. If LANGUAGE names only languages for which there are no texts, gettext falls back to the untranslated strings. Here the locale is still a real statement about the user, and today it decides alone. Keeping it as the last wish means that a list without a usable entry leads to the locale, as before, instead of to "en".

An entry "C" or "POSIX" inside LANGUAGE needs its own rule. `languageTag` returns an empty string for it, and skipping it would turn LANGUAGE=C with LANG=de_DE.UTF-8 into German, although the user wrote C to avoid a translation. The untranslated texts are English, and "en" is already the fallback of `spokenLanguage`, so such an entry becomes "en". I give that fallback a name, `untranslatedLanguage`, because two places now depend on the same fact. Empty entries, as in "de::fr", carry no wish and are skipped.

Splitting at colons already exists in `programFile`, where PATH is read with `std::getline` on a string stream. A second copy of that loop for LANGUAGE would be easy to write, but one helper, `environmentList`, serves both variables. It must keep empty entries, since an empty folder in PATH joined with the program's name gives a relative path, which `fs::canonical` resolves in the working folder. A helper that dropped them would change the search. The omission of an entry after a trailing colon also stays, because it comes from `std::getline` itself. Skipping empty entries is therefore the job of the code that reads LANGUAGE, and not of the helper.

For the scripts I use a small table from modifier to script code: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Passing any modifier through as a subtag would be wrong, since "euro" is a currency and others name dialects. An unknown modifier is ignored, exactly as now, so "de_AT.UTF-8@euro" still gives "de-AT". The comparison is exact, because the locale names in question are written in lower case.

The script belongs directly after the language, before the territory, so `withScript` inserts it at the first dash, or at the end when there is none. "sr@latin", a common form in LANGUAGE because it needs no territory, becomes "sr-Latn". A name that already has a four-letter second subtag, such as "sr_Latn_RS@latin", keeps it, because a second script would make the tag invalid. For that text the dash positions are 2 and 7, the difference is 5, and the tag is returned unchanged as "sr-Latn-RS". An empty tag is also returned as it is, so that inserting a script cannot turn it into a tag that begins with a dash.

The order of steps inside `languageTag` matters. The script has to be read before the erase, since the erase removes the modifier. `scriptOf` returns a view of the literals in the table and not of `locale`, so the view stays valid after `locale` is cut. The test for "C" and "POSIX" comes before the insertion, which means that "C@latin" is still no language.

The application and the terminal program both call `spokenLanguage` with the stored preference, so both gain the new behaviour without any change of their own, and no signature changes. Existing tests that set LC_ALL or LANG could be influenced by a LANGUAGE inherited from the developer's session. Whether they clear it still has to be checked. On a machine where it is unset, `listedLanguages` returns an empty vector and the wishes are the single locale, as today.

A test should set the environment explicitly and call `spokenLanguage` on a temporary folder with a few ".lproj" folders. With "de", "en" and "fr" present, LANG=de_AT.UTF-8 and LANGUAGE=fr:de should give "fr", and LANGUAGE=C with the same LANG should give "en". LC_ALL=C with LANGUAGE=fr should ignore the list, and an available setting should win over all of them. For the modifier, a folder with "sr-Cyrl" and "sr-Latn" beside "en" should distinguish sr_RS from sr_RS@latin, provided that `closestLanguage` weighs scripts, which its handling of Chinese suggests it probably does.

@@ -4,7 +4,9 @@
  * `findOwnBundle` both climb two folders up from it, so ".../Contents/MacOS/tidwen" leads to
  * ".../Contents". The languages on offer are the ".lproj" folders of the resources folder. A
  * setting is matched against them first, then what the environment or, on Apple systems, the
- * user's preferred languages ask for.
+ * user's preferred languages ask for. The environment is read as gettext programs read it: a
+ * locale, which may name a script ("sr_RS@latin"), and before it the priority list in LANGUAGE
+ * ("fr:de").
  */
 #include "program/resources.h"
 
@@ -12,11 +14,13 @@
 #include "base/property_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #ifdef __APPLE__
 #include "macos/preferred_languages.h"
 
@@ -31,10 +35,23 @@
 
 namespace {
 
+/// The language of the texts before any translation; spoken when nothing better is found.
+constexpr const char* untranslatedLanguage = "en";
+
 std::string environment(const char* name) {
     // An unset variable and an empty one both give "", so callers only test for empty.
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing sets variables
     return value ? value : "";
+}
+
+/// The entries of a variable that separates them by colons, in order.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream text(environment(name));
+    // Empty entries are kept, because in PATH they stand for the working folder; getline gives none
+    // after a trailing colon.
+    for (std::string entry; std::getline(text, entry, ':');) entries.push_back(entry);
+    return entries;
 }
 
 bool isFolder(const fs::path& path) {
@@ -59,20 +76,75 @@
 #endif
 }
 
-/// "de_AT.UTF-8@euro" → "de-AT"; nothing for the "C" locale, which is no language.
+/// A modifier of locale names that stands for a script, and the script as a language tag writes it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// "Latn" for "sr_RS@latin"; empty without a modifier, or when it names no script ("@euro").
+std::string_view scriptOf(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = locale.substr(at + 1);
+    for (const auto& known : scriptModifiers)
+        if (known.modifier == modifier) return known.script;
+    return {};
+}
+
+/// "sr-RS" and "Latn" → "sr-Latn-RS"; a tag that already names a script keeps it.
+std::string withScript(std::string tag, std::string_view script) {
+    constexpr std::size_t scriptLength = 5; // the dash and four letters
+    const auto language = std::min(tag.find('-'), tag.size());
+    const auto next = std::min(tag.find('-', language + 1), tag.size());
+    if (script.empty() || tag.empty() || next - language == scriptLength) return tag;
+    tag.insert(language, "-" + std::string(script));
+    return tag;
+}
+
+/// "de_AT.UTF-8@euro" → "de-AT", "sr_RS@latin" → "sr-Latn-RS"; nothing for the "C" locale, which is no
+/// language.
 std::string languageTag(std::string locale) {
+    // Read first, because the cut below removes the modifier.
+    const auto script = scriptOf(locale);
     // Cuts at the first '.' or '@', so "de_AT.UTF-8@euro" keeps "de_AT"; min keeps npos in range
     // when neither occurs.
     locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
     std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale == "C" || locale == "POSIX" ? std::string() : locale;
-}
-
-/// What the environment asks for, as a shell has it; whatever Finder or launchd starts has only what the user
-/// chose in System Settings.
+    if (locale == "C" || locale == "POSIX") return {};
+    return withScript(std::move(locale), script);
+}
+
+/// The languages of the priority list in LANGUAGE ("fr:de"), the most wished first.
+std::vector<std::string> listedLanguages() {
+    std::vector<std::string> languages;
+    for (const auto& entry : environmentList("LANGUAGE")) {
+        if (entry.empty()) continue;
+        // An entry "C" asks for the texts without translation.
+        const auto tag = languageTag(entry);
+        languages.push_back(tag.empty() ? untranslatedLanguage : tag);
+    }
+    return languages;
+}
+
+/// What the environment asks for, as a shell has it: the list in LANGUAGE, then the locale. Whatever Finder or
+/// launchd starts has only what the user chose in System Settings.
 std::vector<std::string> wishedLanguages() {
-    for (const auto* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const auto value = environment(variable); !value.empty()) return {languageTag(value)};
+    for (const auto* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto value = environment(variable);
+        if (value.empty()) continue;
+        const auto locale = languageTag(value);
+        // As in gettext, the "C" locale wants no translation, whatever LANGUAGE lists.
+        auto wished = locale.empty() ? std::vector<std::string>() : listedLanguages();
+        wished.push_back(locale);
+        return wished;
+    }
 #ifdef __APPLE__
     return preferredLanguages();
 #else
@@ -96,8 +168,7 @@
     }
     // Otherwise each PATH folder in turn, as a shell searches; canonical fails on a missing file,
     // so the first existing candidate wins.
-    std::istringstream folders(environment("PATH"));
-    for (std::string folder; std::getline(folders, folder, ':');)
+    for (const auto& folder : environmentList("PATH"))
         if (auto file = fs::canonical(fs::path(folder) / name, failed); !failed) return file;
     return {};
 }
@@ -144,7 +215,7 @@
 std::string spokenLanguage(const fs::path& resources, const std::string& setting) {
     const auto available = availableLanguages(resources);
     if (std::find(available.begin(), available.end(), setting) != available.end()) return setting;
-    return closestLanguage(wishedLanguages(), available).value_or("en");
+    return closestLanguage(wishedLanguages(), available).value_or(untranslatedLanguage);
 }
 
 } // namespace tidwen
